The dashboard's health summary reads the history again for each job, so a run saved while it is being built can count for later jobs and be missing from earlier ones. The totals may then match no state the file ever had. It also copies and sorts a job's whole run list to use one record. Make the summary read the history once and grade every job from that reading. A job's listing should likewise copy out only the records it returns. Order, limits, ties, grades and totals for an unchanging file must stay as they are.

The loop in health_summary calls job_history(path, job.id, 1) for every job, and job_history begins with its own kHistory.load_shared(path). One summary therefore performs as many loads as there are jobs. The shared load hands back the same document while the file is unchanged, so the JSON is normally not parsed again. As soon as a save replaces the file, however, the next call returns a different document, and the summary goes on with that one.

This matters because the fields of HealthSummary are read together. Take jobs A and B, whose latest runs copied 10 and 20 files, and suppose that two saves land after A has been graded: first a run of A with 12 files, then a run of B with 25. The present loop adds 10 for A and 25 for B, which gives 35. The file went through totals of 30, 32 and 37, so 35 describes no moment of it. With one load the answer is one of those three totals.

The second weakness is the work done per job. job_history walks every record in the document, copies each match into a std::vector<BackupRecord>, sorts those copies and then resizes to the limit. With 20 jobs of 500 records each, the summary makes 200,000 id comparisons and copies 10,000 records, including their strings and vectors, in order to look at 20 of them. One walk over the 10,000 records with a map keyed by job id finds the same 20 without copying any.

So I load the document once in health_summary and reduce it to the newest record of each job before the loop starts. The reduction is newest_run_per_job, which returns a map from job id to a pointer into the records. The loop then only looks up job.id. A job whose id is not in the map has no run and is critical, exactly as an empty result from job_history is today.

I considered keeping job_history as the source and passing it an already loaded document. That would cure the inconsistency, but each job would still cost a full scan and a sort for a limit of 1. Finding a maximum needs no sort, and one walk serves all the jobs. Taking the history lock around the loop is another possibility, but readers of this document deliberately take no lock, and holding one document already gives a stable view.

The choice of the newest record has to agree with the listing, or the dashboard would grade a run that is not at the top of the job's history. The present order compares the startedAt texts in descending order under std::stable_sort, so among equal texts the record that comes first in the file wins. I move that comparison into started_later and use it in sort_newest_first, in job_history and in the reduction. The rule then stands in one place, and its comment about byte order moves with it.

Ties deserve care in the single walk. newest_run_per_job replaces the stored pointer only when the new record's text is strictly greater, so an equal text leaves the earlier record in place. A comparison with >= would look harmless, but it would pick the last of equal records instead of the first. That could change both the grade and the file count.

Here is a concrete case. One job has r1 started at "2025-03-01T02:00:00+00:00" with 3 files copied, then r2 at "2025-03-03T02:00:00+00:00" with 5 copied and 2 uploaded, then r3 with the same text as r2 and 9 copied. Today the sort gives r2, r3, r1, the limit of 1 keeps r2, and the total grows by 7. In the new walk r1 is stored first, r2 replaces it, and r3 does not because its text is not greater. The total again grows by 7, and the same record reaches grade_of.

job_history gains from the same idea, because its callers usually want only part of a job's runs. It can collect pointers to the matching records, stable-sort the pointers, cut them to the limit and copy only what is left. For the three records above and a limit of 2, the present code copies all three and drops r1 afterwards, while the new code copies r2 and r3 alone. Both return r2 followed by r3, and a limit of 0 still returns an empty vector.

Pointers raise the question of lifetime. In both functions the local variable file holds the result of load_shared until the function returns, so a save by another task cannot free the records underneath it. The map's string_view keys point into the same records and are covered by the same variable. Nothing that points into the document leaves either function, since job_history returns copies and HealthSummary holds only its own values.

There is one case where a load before the loop would do something new. With no jobs at all, the present loop body never runs and the file is not touched. Loading it regardless would read a file nobody asked about, and the loader may write companion copies beside it. An early return for an empty jobs span, placed after total_jobs is set, keeps that case free of file access and returns the same summary.

The counting itself moves into count_job, which takes the newest record or a null pointer, picks the grade, increments the matching counter and adds the file counts. Both saturating_add calls stay, because those counts come from the file and may be of any size. A job with no run is counted as critical and adds no files, as now. Two entries in jobs with the same id are still counted separately, since each performs its own lookup. The choice of next_scheduled stays in the loop as it is.

One side effect is worth knowing. When the history file cannot be read, the loader logs that and falls back to the backup copy, and this probably happens again on every load because such a fallback is not kept as the file's own content. A summary over several jobs would then log the same failure several times. With a single load it is logged once per summary, which is the more useful record of one failed read.

The tests should pin the tie rule through health_summary, using two runs with the same startedAt and different file counts, so that the summary and the first entry of job_history are shown to agree. A job whose newest run is not the last in the file guards against choosing by position. A listing with a limit below the number of matches checks order and cut together. The summary for an empty jobs span should equal a default HealthSummary and leave a missing history file missing. The mid-summary save is hard to stage without a hook, so I would rely on the single load being plain in the code.

@@ -3,14 +3,16 @@
  * and first runs from them. Loads and saves go through the shared kHistory document object, and
  * as_history turns its errors into HistoryError. A new record is appended inside kHistory.update
  * and then capped, so the position in the file decides what is dropped. Listings and grades read a
- * shared load instead and order by the startedAt text: health_summary asks job_history for one
- * record per job and grades that.
+ * shared load instead and order by the startedAt text: job_history copies out just the records it
+ * lists, and health_summary finds the newest record of every job in one walk over one load and
+ * grades those.
  */
 #include "state/history.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "state/document.hpp"
@@ -80,6 +82,49 @@
   if (age < kHealthyBelowSecs) return latest.status == "success" ? Grade::healthy : Grade::warning;
   if (age < kCriticalFromSecs) return Grade::warning;
   return latest.status == "partial_failure" ? Grade::warning : Grade::critical;
+}
+
+// The one order of listings and grades. Byte order of the texts (std::string compares as unsigned
+// char, a prefix first); the backup run writes one UTC form, so this is time order.
+bool started_later(const BackupRecord& a, const BackupRecord& b) {
+  return a.started_at > b.started_at;
+}
+
+// Job id → that job's newest record. Keys and pointers lead into the records walked, which must
+// outlive the map.
+using NewestRuns = std::unordered_map<std::string_view, const BackupRecord*>;
+
+NewestRuns newest_run_per_job(std::span<const BackupRecord> records) {
+  NewestRuns newest;
+  for (const BackupRecord& r : records) {
+    const auto [it, added] = newest.try_emplace(r.job_id, &r);
+    // Strictly later only: of equal texts the first in the file stays, the one job_history lists
+    // first.
+    if (!added && started_later(r, *it->second)) it->second = &r;
+  }
+  return newest;
+}
+
+// Grades one job by its newest run and adds it to the summary. A job without a run (null) is
+// critical and adds no files.
+void count_job(HealthSummary& summary, const BackupRecord* latest, util::Instant now) {
+  switch (latest ? grade_of(*latest, now) : Grade::critical) {
+    case Grade::healthy:
+      ++summary.healthy;
+      break;
+    case Grade::warning:
+      ++summary.warning;
+      break;
+    case Grade::critical:
+      ++summary.critical;
+      break;
+  }
+  if (!latest) return;
+  // Counts the latest run whatever its status or age. Both additions saturate, as the counts come
+  // from the file and may be of any size.
+  summary.total_files_backed =
+      saturating_add(summary.total_files_backed,
+                     saturating_add(latest->files_copied, latest->cloud_files_uploaded));
 }
 
 std::string_view cadence_word(settings::ScheduleType type) {
@@ -176,25 +221,27 @@
 }
 
 void sort_newest_first(std::vector<BackupRecord>& records) {
-  // Byte order of the texts (std::string compares as unsigned char, a prefix first); the backup
-  // run writes one UTC form, so this is time order.
-  std::stable_sort(
-      records.begin(), records.end(),
-      [](const BackupRecord& a, const BackupRecord& b) { return a.started_at > b.started_at; });
+  std::stable_sort(records.begin(), records.end(), started_later);
 }
 
 std::vector<BackupRecord> job_history(const std::filesystem::path& path, std::string_view job_id,
                                       std::size_t limit) {
-  // The shared document is held for the whole scan, so just the records of this job are copied.
+  // The shared document is held until the return, as the pointers lead into it. Just the records
+  // listed are copied.
   const auto file = kHistory.load_shared(path);
-  std::vector<BackupRecord> mine;
+  std::vector<const BackupRecord*> mine;
   for (const BackupRecord& r : file->records)
-    if (r.job_id == job_id) mine.push_back(r);
-  sort_newest_first(mine);
+    if (r.job_id == job_id) mine.push_back(&r);
+  std::stable_sort(
+      mine.begin(), mine.end(),
+      [](const BackupRecord* a, const BackupRecord* b) { return started_later(*a, *b); });
   // Cutting after the sort is what makes the limit keep the newest records and not the first in
   // the file.
   if (mine.size() > limit) mine.resize(limit);
-  return mine;
+  std::vector<BackupRecord> listed;
+  listed.reserve(mine.size());
+  for (const BackupRecord* r : mine) listed.push_back(*r);
+  return listed;
 }
 
 HealthSummary health_summary(const std::filesystem::path& path,
@@ -207,27 +254,15 @@
                              std::span<const settings::BackupJob> jobs, util::Instant now) {
   HealthSummary summary;
   summary.total_jobs = static_cast<std::uint32_t>(jobs.size());
+  // Without jobs there is nothing to grade, and the file is left untouched.
+  if (jobs.empty()) return summary;
+  // One load serves every job, so a run saved meanwhile counts for all of them or for none. It is
+  // held until the return, as `newest` leads into it.
+  const auto file = kHistory.load_shared(path);
+  const NewestRuns newest = newest_run_per_job(file->records);
   for (const settings::BackupJob& job : jobs) {
-    const std::vector<BackupRecord> latest = job_history(path, job.id, 1);
-    const Grade grade = latest.empty() ? Grade::critical : grade_of(latest.front(), now);
-    if (!latest.empty()) {
-      // Counts the latest run whatever its status or age. Both additions saturate, as the counts
-      // come from the file and may be of any size.
-      summary.total_files_backed = saturating_add(
-          summary.total_files_backed,
-          saturating_add(latest.front().files_copied, latest.front().cloud_files_uploaded));
-    }
-    switch (grade) {
-      case Grade::healthy:
-        ++summary.healthy;
-        break;
-      case Grade::warning:
-        ++summary.warning;
-        break;
-      case Grade::critical:
-        ++summary.critical;
-        break;
-    }
+    const auto run = newest.find(job.id);
+    count_job(summary, run == newest.end() ? nullptr : run->second, now);
     // The first schedule switched on, whether or not its job is.
     if (!summary.next_scheduled && job.schedule.enabled)
       summary.next_scheduled =
